The number benchmarks never measure `strtonumber`, the parser for unsigned fields ended by a separator. Show its time per field on comma-separated text, for short and long fields, next to `from_chars` on the same text, so that a slowdown or a wrong value becomes noticeable.

`numberRows` measures the range form of `strtoint` and then goes on to the hexadecimal rows. `strtonumber` has no row, although its work is different: it reads a field up to a separator, moves the pointer past both, and is called again on the rest. A regression there would leave the table unchanged.

The `parsing` helper hands each contestant one isolated range with a known end. I could pass `strtonumber` through it, but then every field would run to `end` and the separator would never be met, which is the part worth timing. So I add a separate `fields` function that joins the generated numbers into one text, with a comma after each, and lets both contestants walk it. The field is unsigned, so I leave out the minus signs that some generated numbers carry: the parts "7" and "-45" become "7,45,". `strtonumber` reads 7 and then 45, and the XOR is 42. The peer gets 42 as well, by calling `from_chars`, checking that it stopped at a comma, and stepping over it. At present neither value is computed for `strtonumber` at all.

The limit needs care, because the separator counts against it: a field before a separator may have at most `limit` digits. Every field here ends with a comma, so passing `digits` as the limit is just enough, and the longest fields test that boundary. Nine digits also fit in 32 bits, so wrapping plays no part. After the last comma the pointer equals `end`, and both loops stop there. If `strtonumber` rejects a field, its loop ends early instead of repeating the same position.

The harness compares the returned sums before it times anything, so a wrong value or an early stop almost certainly shows up as a mismatch. I set no required factor against `from_chars`, because I have no measurement yet to justify one; the rows only report. The table gains two rows, with fields of 1 to 9 and 1 to 3 digits, matching the two `strtoint` rows just before them.

@@ -82,6 +82,34 @@
   bench.run(std::move(row.atLeast(1, "from_chars")));
 }
 
+// Fields of 1 to `digits` digits in one text, each ended by a comma. They are unsigned, so the
+// minus signs of the numbers are left out.
+void fields(Bench& bench, const char* input, std::size_t digits) {
+  const Numbers numbers(digits);
+  std::string text;
+  for (const std::string_view part : numbers.parts) text.append(part, part[0] == '-') += ',';
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  Row row("strtonumber", input);
+  row.items(numbers.parts.size());
+  row.ours([begin, end, limit = static_cast<int>(digits)] {
+    unsigned int sum = 0, value = 0;
+    const char* p = begin;
+    while (p != end && strtonumber(p, end, value, limit, ',')) sum ^= value;
+    return static_cast<std::size_t>(sum);
+  });
+  row.peer("from_chars", [begin, end] {
+    unsigned int sum = 0, value = 0;
+    for (const char* p = begin; p != end; ++p) {
+      p = std::from_chars(p, end, value).ptr;
+      if (p == end || *p != ',') break;
+      sum ^= value;
+    }
+    return static_cast<std::size_t>(sum);
+  });
+  bench.run(std::move(row));
+}
+
 // Writes two uppercase digits per byte, high nibble first; `out` needs 2n bytes and gets no
 // terminator.
 void nibbleLoop(const unsigned char* data, std::size_t n, char* out) {
@@ -221,6 +249,8 @@
   parsing<int>(
       bench, "strtoint, range", "1 to 3 digits", 3,
       [](const char* begin, const char* end, int& value) { return strtoint(begin, end, value); });
+  fields(bench, "1 to 9 digits", 9);
+  fields(bench, "1 to 3 digits", 3);
   hexadecimal(bench, "4 KB", 4096);
   hexadecimal(bench, "32 bytes", 32);
 }
